In `CEntityEventLinks`, the two name getters each carry their own copy of the rule that a missing name becomes "", and only the entity getter explains why. The four calls that raise or send an event on an entity or component each repeat the same null test, conversion to the record and forwarding of arguments. These copies can drift apart unnoticed. Please state the name rule once and the event forwarding once. Results must stay as they are, including the error code for a null entity or component and the guarded entity send.

`getEntityName` and `getEntityComponentName` have the same shape. Each reads a name from the record, or takes `nullptr` when the interface pointer is null, and then replaces a null text with "". The comment that explains this sits in `getEntityName` only, so someone reading the component getter sees the same conditional without its reason. The seam that these methods implement promises that both names are never null, so this is one rule written twice.

The event methods repeat more. `raiseEntityEvent`, `sendEntityEvent`, `raiseEntityComponentEvent` and `sendEntityComponentEvent` each test the pointer, return an error code for null, convert with `fromInterface` and forward `pEvent`, `flags` and `pOptions`. Only three things really differ between them: the error code, the record method, and the `GuardedCall` around the entity send. Today those differences are buried among identical lines, and a fix to the forwarding has to be made four times.

For the names I want a small file-local function that takes a text and returns it, or "" when it is null. The getters keep their own conditional that selects the record's name or `nullptr`, because the accessors differ: `getNameText` for an entity and `getNameHandle` for a component. The explanation moves to the shared function, where it covers both getters.

For the events I want a file-local function template that takes the interface pointer, the result for null, a pointer to the record's method and the three event arguments. The record type is deduced from the method pointer, so `&CEntity::raiseEvent` selects `CEntity::fromInterface` and `&CEntityComponent::raiseEvent` selects `CEntityComponent::fromInterface`. Both classes declare `raiseEvent` and `sendEvent` with the same parameter list and neither overloads them, so the deduction is unambiguous. A template taking a lambda would also work, but every caller would then have to spell out the forwarding of the three arguments again, which is the very repetition I want to lose. A macro would hide the types for no gain.

The null results must not be merged. A null entity gives `OE_F_INVALID_ARG`, while a null component gives `OE_F_INVALID_ENTITY_COMPONENT`, so each method passes its own code and the difference is easy to see at the call. The guard needs the same care: only `sendEntityEvent` runs inside `GuardedCall` with `OE_F_FAIL` as its fallback, and I keep it there rather than moving it into the shared template, which would change how the other three behave on a failure. The null test of that method now runs inside the guard. It only compares a pointer and returns a code, and `GuardedCall` probably hands back the result of the callable unchanged when nothing goes wrong, but that is worth confirming in its header.

Take `raiseEntityComponentEvent` with a null component. The present code returns `OE_F_INVALID_ENTITY_COMPONENT` before any conversion. In the new code the template finds the null pointer and returns the code it was given, which is the same value, and the record method is never called. With a real component and `flags` equal to `EVENT_RAISE_LOCAL`, both versions call `raiseEvent` on the record with that flag and the same event and options pointers, and return its result.

For the names, take a component record whose `getNameHandle` returns null. At present `szName` is null and the getter returns ""; afterwards the shared function receives that null and returns "" as well. A component named "Transform" gives the record's own pointer in both versions, since nothing copies the text. The lifetime of the returned name is therefore the same as before.

The signatures of the overriding methods do not change, so neither the header nor any caller has to follow. A test should pin down the two different error codes for null, the "" from both getters for a null interface and for a record without a name, and the arrival of the event, flags and options at a handler for both raise and send. Checking raise and send separately matters most, because passing the wrong method pointer would still compile.

@@ -14,6 +14,28 @@
 
 namespace OE
 {
+namespace
+{
+// The name getters never give null: a record without a name gives the same "" as a null interface,
+// so the caller can use the result as text without a null test.
+oeConstStr NameTextOrEmpty(oeConstStr szName)
+{
+    return szName ? szName : "";
+}
+
+// Passes an event on to the given method of the record behind pInterface and gives the method's
+// result. With a null pInterface nothing is called and nullResult is the answer.
+template <class TRecord, class TInterface>
+oeResult PassEventToRecord(TInterface* pInterface, oeResult nullResult,
+                           oeResult (TRecord::*pMethod)(const IEvent*, uint8_t, const NETWORK_EVENT_OPTIONS*),
+                           const IEvent* pEvent, uint8_t flags, const NETWORK_EVENT_OPTIONS* pOptions)
+{
+    if (!pInterface)
+        return nullResult;
+    return (TRecord::fromInterface(pInterface)->*pMethod)(pEvent, flags, pOptions);
+}
+}
+
 void CEntityEventLinks::acquireEntity(IEntity* pEntity)
 {
     if (pEntity)
@@ -28,10 +50,7 @@
 
 oeConstStr CEntityEventLinks::getEntityName(IEntity* pEntity)
 {
-    const oeConstStr szName = pEntity ? CEntity::fromInterface(pEntity)->getNameText() : nullptr;
-    // A record without a name gives the same "" as a null entity, so the caller can use the result
-    // as text without a null test.
-    return szName ? szName : "";
+    return NameTextOrEmpty(pEntity ? CEntity::fromInterface(pEntity)->getNameText() : nullptr);
 }
 
 IScene* CEntityEventLinks::getEntityScene(IEntity* pEntity)
@@ -53,8 +72,7 @@
 
 oeConstStr CEntityEventLinks::getEntityComponentName(IEntityComponent* pComponent)
 {
-    const oeConstStr szName = pComponent ? CEntityComponent::fromInterface(pComponent)->getNameHandle() : nullptr;
-    return szName ? szName : "";
+    return NameTextOrEmpty(pComponent ? CEntityComponent::fromInterface(pComponent)->getNameHandle() : nullptr);
 }
 
 IEntity* CEntityEventLinks::getEntityComponentEntity(IEntityComponent* pComponent)
@@ -82,33 +100,29 @@
 oeResult CEntityEventLinks::raiseEntityEvent(IEntity* pEntity, const IEvent* pEvent, uint8_t flags,
                                              const NETWORK_EVENT_OPTIONS* pOptions)
 {
-    if (!pEntity)
-        return OE_F_INVALID_ARG;
-    return CEntity::fromInterface(pEntity)->raiseEvent(pEvent, flags, pOptions);
+    return PassEventToRecord(pEntity, OE_F_INVALID_ARG, &CEntity::raiseEvent, pEvent, flags, pOptions);
 }
 
 oeResult CEntityEventLinks::sendEntityEvent(IEntity* pEntity, const IEvent* pEvent, uint8_t flags,
                                             const NETWORK_EVENT_OPTIONS* pOptions)
 {
-    if (!pEntity)
-        return OE_F_INVALID_ARG;
-    return GuardedCall(OE_F_FAIL, [&] { return CEntity::fromInterface(pEntity)->sendEvent(pEvent, flags, pOptions); });
+    return GuardedCall(OE_F_FAIL, [&] {
+        return PassEventToRecord(pEntity, OE_F_INVALID_ARG, &CEntity::sendEvent, pEvent, flags, pOptions);
+    });
 }
 
 oeResult CEntityEventLinks::raiseEntityComponentEvent(IEntityComponent* pComponent, const IEvent* pEvent, uint8_t flags,
                                                       const NETWORK_EVENT_OPTIONS* pOptions)
 {
-    if (!pComponent)
-        return OE_F_INVALID_ENTITY_COMPONENT;
-    return CEntityComponent::fromInterface(pComponent)->raiseEvent(pEvent, flags, pOptions);
+    return PassEventToRecord(pComponent, OE_F_INVALID_ENTITY_COMPONENT, &CEntityComponent::raiseEvent, pEvent, flags,
+                             pOptions);
 }
 
 oeResult CEntityEventLinks::sendEntityComponentEvent(IEntityComponent* pComponent, const IEvent* pEvent, uint8_t flags,
                                                      const NETWORK_EVENT_OPTIONS* pOptions)
 {
-    if (!pComponent)
-        return OE_F_INVALID_ENTITY_COMPONENT;
-    return CEntityComponent::fromInterface(pComponent)->sendEvent(pEvent, flags, pOptions);
+    return PassEventToRecord(pComponent, OE_F_INVALID_ENTITY_COMPONENT, &CEntityComponent::sendEvent, pEvent, flags,
+                             pOptions);
 }
 
 IEntityState* CEntityEventLinks::createEntityState()
